SynthesizeTemplate accepts a sample rate, but the template sounds are only dependable near the default of 22050 Hz. At lower rates such as 11025 or 8000 Hz, any content above half the rate folds back as wrong pitches. Make these rates usable, so that smaller files still carry the same sound without false tones. Output at 22050 Hz and above must stay exactly as it is.

SynthesizeTemplate passes its rate argument straight to Render, then scales the result by its peak. Nothing between those two steps removes frequencies that the requested rate cannot represent. If Render produces a partial at 5000 Hz and the rate is 8000, the samples describe a tone at 3000 Hz instead, and no later step can separate that false tone from the wanted ones. The recipes probably do reach such frequencies, through the overtones of their highest notes and through their noise. The sfxgen tool asks for 22050 Hz, so the files it writes today do not run into this at lower rates.

One alternative is to drop high partials inside Render. That would need a rule for each kind of sound, and white noise has no single frequency to test. Any filter tuned in proportion to the rate would also need its own limit. I prefer to keep the synthesis at a rate of at least 22050 Hz and reduce the finished samples, because one low-pass then covers tones and noise alike and Render keeps its present behaviour.

The factor is the smallest whole number that brings the rate up to kMinRenderRate. For 11025 it is 2, so Render runs at 22050, the rate used for the existing files, with the same transpose and seed. For 8000 it is 3, so Render runs at 24000. Decimate then applies a windowed sinc with its cutoff at 0.45 of the lower rate, which is 3600 Hz for 8000, and keeps one sample in three. The 5000 Hz partial is now rendered as 5000 Hz and almost entirely filtered out before it can fold to 3000 Hz. Dividing by the sum of the taps keeps the level of low frequencies unchanged.

At 22050 and above the factor is 1, Decimate is skipped and Render receives the same arguments as before, so those samples are identical. A rate of 0 also takes factor 1, which avoids dividing by it. Near both ends of a sound the filter reaches past the buffer, and I count those positions as silence. The peak has to be measured after the reduction, because filtering changes it, and the existing scaling already sits in the right place for that. At rates so low that a recipe's main notes lie above half the rate, the scaling would amplify whatever little remains, so I treat 8000 Hz as the practical lower end.

A test should pin down that the output at 22050 is unchanged sample for sample, and that a sound at 11025 has half as many samples as at 22050, give or take one. It should also compare the spectrum of a bright sound at 8000 with that at 22050 and find no strong component that exists only at the lower rate. An unknown sound or variant must still give an empty result at a low rate, which the check ahead of the rendering ensures.

@@ -56,6 +56,37 @@
 // Climbs from 0 to 1 during the attack, then falls to about 0.37 of its value for each decay time
 // that passes. Both branches meet at 1, so there is no jump.
 float Env(float t, float attack, float decay) { return t < attack ? t / attack : std::exp(-(t - attack) / decay); }
+
+// The lowest rate at which Render runs. At low rates the overtones and noise of a recipe can pass
+// half the rate and fold back as wrong pitches, so those are rendered higher and then reduced.
+constexpr int kMinRenderRate = 22050;
+
+// Keeps one sample out of every factor, after a low-pass that removes what the lower rate cannot
+// carry.
+std::vector<float> Decimate(const std::vector<float>& in, int factor) {
+  // A sinc cut off at 0.45 of the lower rate, just under its half, and tapered by a Hann window
+  // that spans 16 output samples to each side.
+  const int half = 16 * factor;
+  std::vector<float> taps(static_cast<size_t>(2 * half + 1));
+  float sum = 0;
+  for (int i = -half; i <= half; ++i) {
+    const float x = kTau * 0.45f * static_cast<float>(i) / static_cast<float>(factor);
+    const float window = 0.5f + 0.5f * std::cos(0.5f * kTau * static_cast<float>(i) / static_cast<float>(half));
+    const float tap = (i == 0 ? 1.0f : std::sin(x) / x) * window;
+    taps[static_cast<size_t>(i + half)] = tap;
+    sum += tap;
+  }
+  std::vector<float> out(in.size() / static_cast<size_t>(factor), 0.0f);
+  for (size_t n = 0; n < out.size(); ++n) {
+    for (int i = -half; i <= half; ++i) {
+      // Positions before the start and after the end count as silence.
+      const int at = static_cast<int>(n) * factor + i;
+      if (at < 0 || at >= static_cast<int>(in.size())) continue;
+      out[n] += in[static_cast<size_t>(at)] * taps[static_cast<size_t>(i + half)] / sum;
+    }
+  }
+  return out;
+}
 
 // Produces raw samples whose peak is not yet normalised. The same recipe, transpose, seed and rate
 // repeat the same noise sequence.
@@ -145,12 +176,17 @@
 std::vector<int16_t> SynthesizeTemplate(const std::string& name, int variant, int rate) {
   auto it = Recipes().find(name);
   if (it == Recipes().end() || variant < 1 || variant > it->second.variants) return {};
+  // A low rate is rendered at its first whole multiple that reaches kMinRenderRate: 8000 becomes
+  // 24000. From kMinRenderRate upwards the factor is 1 and the samples stay as rendered.
+  const int factor = rate > 0 && rate < kMinRenderRate ? (kMinRenderRate + rate - 1) / rate : 1;
   // Variants step a few semitones apart around the recipe's pitch.
   static const float kSteps[] = {1.0f, 1.0595f, 0.9439f};
   // Variant 1 keeps the recipe's pitch, 2 is about a semitone higher and 3 about a semitone lower:
   // 440 Hz becomes 466 or 415. The modulo keeps the index inside the table, and each variant gets
   // its own noise seed.
-  std::vector<float> s = Render(it->second, kSteps[(variant - 1) % 3], 0x9E3779B9u * static_cast<uint32_t>(variant), rate);
+  std::vector<float> s =
+      Render(it->second, kSteps[(variant - 1) % 3], 0x9E3779B9u * static_cast<uint32_t>(variant), rate * factor);
+  if (factor > 1) s = Decimate(s, factor);
   // Starting just above zero avoids a division by zero if the samples are all silent. Otherwise
   // the loudest sample is scaled to 0.89 of full range.
   float peak = 1e-6f;
